The dispatcher tests bury what each case is about under repeated text. In the argument error table, rows for content and sessionid spell out the complete rejection, while the subdir rows rely on a shared prefix, so the key a row expects to be blamed is hard to spot. The small commands built for the error and dialog tests likewise repeat an empty key list and handler parameters that they ignore. Make each row state its expected key plainly and reduce those commands to what sets them apart. The checks must stay exactly as strict, down to the full message text.

The argument error test exists to show which key a rejection names and what it says about that key. Its table has only two columns, the arguments and the complete error string. The expected key is therefore never a value of its own. It sits inside a longer text, and the reader has to dig it out of each row.

The rows also follow two conventions. Those about `subdir` start from the `prefix` string, which has that key baked into it. Those about `content` and `sessionid` cannot use it, so they write the opening words again in full. Three rows carry an identical text about the missing `content` key, split over two source lines each. A change to the common opening would have to be made in `prefix` and in four separate rows.

The opening is the same in all of them apart from the key: "invalid args", the key in backquotes, then "for command" and the command name. What really varies is the arguments, the key and the problem reported after the colon. I give the table exactly those three columns, and the loop that already visits each row composes the full text from the last two.

For the arguments with `subdir` set to 4, the present row evaluates to "invalid args `subdir` for command `save_session_file`: invalid type: integer `4`, expected a string". The new row holds "subdir" and "invalid type: integer `4`, expected a string", and the loop joins them into that same text, character for character.

An empty JSON array is the example from the other convention. Today its row contains the whole message, ending in "missing required key content". In the new table the row holds "content" and "command save_session_file missing required key content". The composed string is again the one compared today, so `EXPECT_EQ` on the rejection loses no strictness.

I considered deriving the problem text of a missing key from the key column as well, because the key then appears twice in such a row. I prefer to leave it written out. The two wordings, one for a wrong type and one for a missing key, are what the table is there to pin down, and a reader can compare them with the dispatcher's messages without running a second rule in their head. Two small formatting functions, one per wording, would shorten the rows further but would hide those very words.

The rows keep their order, their argument values and the comments that explain the declared key order, the non-object arguments and the exact key match. The comment above the table needs new wording, since it says that a row pairs its arguments with the full rejection text, which stops being true. On a failure the assertion still prints the composed error and the dumped arguments, so the failing row can be identified as before.

The second repetition is in the commands that tests build for themselves. `Command` is an aggregate of a name, the keys, the thread choice, the handler and the dialog mark, filled in by position. The commands "fails", "throws" and "get_mk" and the fake dialogs all pass an empty key list and a handler that takes a `CommandContext&` and a `const CommandArgs&` without using either. In "fails" and "throws", a one-statement body is surrounded by five lines of such framing.

I add one function, `keyless_command`, that takes the name, the thread choice, a body without parameters and an optional dialog mark. It supplies the empty key list and wraps the body in a handler of the signature that `Command` wants. The name says when it applies: a command that reads its arguments has to keep the full form, because its keys and its use of `args` are part of what the test shows.

It is a free function in front of the fixture, not a member of it. It needs no services, pool or counter, and a member would suggest that it depends on some of that state. The alternative of giving `Command` a convenience constructor would alter a type of the program for the sake of its tests, and it would stop `Command` from being the plain aggregate that other code probably initialises by position.

The wrapper must not disturb what the tests observe. It returns whatever the body returns, so the error from "fails" arrives as the same `CommandResult`. An exception from "throws" passes through the wrapper unchanged, because nothing in it catches. The command still carries `RunsOn::worker_pool`, so the test keeps showing that an exception thrown on the pool becomes the rejection "boom".

Lifetimes need a look as well. The body is moved into the wrapping lambda, so the command owns it and can be copied or stored in a dispatcher freely. The dialog bodies continue to capture `order` and `while_open` by reference and `name` by value. Those two references point to the test's own locals, just as they do now, so the extra layer introduces no new dangling risk.

The dialog mark defaults to false, which matches the default in `Command`. That matters for "get_mk": it must remain an ordinary command that waits for the open dialog, whereas the fake dialogs must be refused. Only the `dialog` lambda passes true, still as the last argument, so the comment saying that the final true marks a dialog stays correct. The bodies keep an explicit `CommandResult` return type, because `tl::unexpected` and `json` values would otherwise give each lambda a type that only converts to it, and stating it matches the handlers of today.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise both pieces. What has to hold is that the twelve argument rows still run for both `RunsOn` values against the full message, and that the error and dialog tests keep their expectations untouched. If the composed prefix were wrong in any character, all the rows would fail at once, which is a clear enough guard on the loop.

@@ -83,6 +83,18 @@
     std::deque<std::function<void()>> tasks_;
 };
 
+// A command that declares no keys and whose handler needs neither the context nor the arguments,
+// so a test states only the name, the thread and what the command does. A command that reads its
+// arguments is written out as a Command instead.
+Command keyless_command(std::string name, RunsOn runs_on, std::function<CommandResult()> body,
+                        bool opens_dialog = false) {
+    return Command{std::move(name),
+                   {},
+                   runs_on,
+                   [body = std::move(body)](CommandContext&, const CommandArgs&) { return body(); },
+                   opens_dialog};
+}
+
 class DispatcherTest : public ::testing::Test {
   protected:
     DispatcherTest() : pool_(2) {}
@@ -132,7 +144,6 @@
 }
 
 TEST_F(DispatcherTest, ArgumentErrorsNameTheFirstBadKeyAndRunNothing) {
-    const std::string prefix = "invalid args `subdir` for command `save_session_file`: ";
     const json good = {{"content", "c"}, {"sessionid", "s"}};
     // Starts from valid content and sessionid values, so decoding gets past both and subdir is the
     // only key that can fail.
@@ -141,43 +152,42 @@
         args["subdir"] = std::move(value);
         return args;
     };
-    // Each row pairs an argument value with the full rejection text. The type rows show that the
-    // message names the JSON kind and, for numbers and booleans, quotes the value: 4.5 becomes
-    // "floating point `4.5`", while null, arrays and objects are named without their contents. A
-    // missing key uses a different wording after the same prefix.
+    // Each row gives the arguments, the key that the rejection has to name and the problem it
+    // reports for that key; the loop below puts the opening words common to all rows in front. The
+    // type rows show that the problem names the JSON kind and, for numbers and booleans, quotes
+    // the value: 4.5 becomes "floating point `4.5`", while null, arrays and objects are named
+    // without their contents. A missing key is reported in a different wording.
     const struct {
         json args;
-        std::string error;
+        std::string key;
+        std::string problem;
     } cases[] = {
-        {with_subdir(4), prefix + "invalid type: integer `4`, expected a string"},
-        {with_subdir(-7), prefix + "invalid type: integer `-7`, expected a string"},
-        {with_subdir(4.5), prefix + "invalid type: floating point `4.5`, expected a string"},
-        {with_subdir(true), prefix + "invalid type: boolean `true`, expected a string"},
-        {with_subdir(nullptr), prefix + "invalid type: null, expected a string"},
-        {with_subdir(json::array({"1"})), prefix + "invalid type: sequence, expected a string"},
-        {with_subdir(json::object()), prefix + "invalid type: map, expected a string"},
-        {good, prefix + "command save_session_file missing required key subdir"},
+        {with_subdir(4), "subdir", "invalid type: integer `4`, expected a string"},
+        {with_subdir(-7), "subdir", "invalid type: integer `-7`, expected a string"},
+        {with_subdir(4.5), "subdir", "invalid type: floating point `4.5`, expected a string"},
+        {with_subdir(true), "subdir", "invalid type: boolean `true`, expected a string"},
+        {with_subdir(nullptr), "subdir", "invalid type: null, expected a string"},
+        {with_subdir(json::array({"1"})), "subdir", "invalid type: sequence, expected a string"},
+        {with_subdir(json::object()), "subdir", "invalid type: map, expected a string"},
+        {good, "subdir", "command save_session_file missing required key subdir"},
         // Keys are decoded in the declared order: the first failing one is reported.
-        {json{{"sessionid", 1}, {"subdir", 2}},
-         "invalid args `content` for command `save_session_file`: command save_session_file "
-         "missing required key content"},
-        {json{{"content", "c"}, {"sessionid", 1}, {"subdir", 2}},
-         "invalid args `sessionid` for command `save_session_file`: invalid type: integer `1`, "
-         "expected a string"},
+        {json{{"sessionid", 1}, {"subdir", 2}}, "content",
+         "command save_session_file missing required key content"},
+        {json{{"content", "c"}, {"sessionid", 1}, {"subdir", 2}}, "sessionid",
+         "invalid type: integer `1`, expected a string"},
         // Arguments that are not an object lack every key.
-        {json::array(),
-         "invalid args `content` for command `save_session_file`: command save_session_file "
-         "missing required key content"},
+        {json::array(), "content", "command save_session_file missing required key content"},
         // Keys match exactly.
-        {json{{"Content", "c"}, {"sessionid", "s"}, {"subdir", "0"}},
-         "invalid args `content` for command `save_session_file`: command save_session_file "
-         "missing required key content"},
+        {json{{"Content", "c"}, {"sessionid", "s"}, {"subdir", "0"}}, "content",
+         "command save_session_file missing required key content"},
     };
     // The queue is not drained in this loop, so a worker_pool command must also have its arguments
     // checked, and its reply rejected, before dispatch() returns.
     for (const RunsOn runs_on : {RunsOn::main_thread, RunsOn::worker_pool}) {
         auto dispatcher = make({echo_subdir(runs_on)});
-        for (const auto& [args, error] : cases) {
+        for (const auto& [args, key, problem] : cases) {
+            const std::string error =
+                "invalid args `" + key + "` for command `save_session_file`: " + problem;
             auto reply = std::make_shared<RecordingReply>();
             dispatcher.dispatch("save_session_file", args, reply);
             // The dumped arguments identify the failing row, since all rows share this one
@@ -209,18 +219,12 @@
 // exception is caught there; escaping a thread would terminate the process.
 TEST_F(DispatcherTest, CommandErrorsAndExceptionsBecomeRejections) {
     auto dispatcher = make({
-        Command{"fails",
-                {},
-                RunsOn::main_thread,
-                [](CommandContext&, const CommandArgs&) -> CommandResult {
-                    return tl::unexpected(std::string("读取失败: x"));
-                }},
-        Command{"throws",
-                {},
-                RunsOn::worker_pool,
-                [](CommandContext&, const CommandArgs&) -> CommandResult {
-                    throw std::runtime_error("boom");
-                }},
+        keyless_command("fails", RunsOn::main_thread,
+                        []() -> CommandResult {
+                            return tl::unexpected(std::string("读取失败: x"));
+                        }),
+        keyless_command("throws", RunsOn::worker_pool,
+                        []() -> CommandResult { throw std::runtime_error("boom"); }),
     });
     auto failed = std::make_shared<RecordingReply>();
     dispatcher.dispatch("fails", json::object(), failed);
@@ -299,11 +303,9 @@
     // The final true marks the command as one that opens a dialog. That mark separates a refused
     // command from a waiting one: get_mk lacks it and is held back until the dialog closes.
     auto dialog = [&](std::string name) {
-        return Command{
-            name,
-            {},
-            RunsOn::main_thread,
-            [&order, &while_open, name](CommandContext&, const CommandArgs&) -> CommandResult {
+        return keyless_command(
+            name, RunsOn::main_thread,
+            [&order, &while_open, name]() -> CommandResult {
                 order.push_back(name + " opens");
                 // Swaps in an empty hook before calling the old one, so the hook runs for the
                 // first dialog only. Without this, the dialog opened at the end of the test would
@@ -313,16 +315,14 @@
                 order.push_back(name + " closes");
                 return json("/picked/by/" + name);
             },
-            true};
+            true);
     };
     auto dispatcher = make({dialog("open_file_dialog"), dialog("other_dialog"),
-                            Command{"get_mk",
-                                    {},
-                                    RunsOn::main_thread,
-                                    [&order](CommandContext&, const CommandArgs&) -> CommandResult {
-                                        order.push_back("get_mk");
-                                        return json("key");
-                                    }}});
+                            keyless_command("get_mk", RunsOn::main_thread,
+                                            [&order]() -> CommandResult {
+                                                order.push_back("get_mk");
+                                                return json("key");
+                                            })});
 
     auto second = std::make_shared<RecordingReply>();
     auto other = std::make_shared<RecordingReply>();
